When a scanner log is imported, the lot comment lists settings such as na, lens_temperature and scan_direction from the first exposure_position block alone. If a setting changes later in the log, the comment still shows one value as though it held for the whole lot, and a setting missing from the first block is not listed. Keep the first value where it stands. Where later exposures differ, also show the range for numeric settings, or a bounded list of the other values for text. List settings that first appear later, and treat an empty value as not given.

The settings text is built in the code that turns an exposure_position block into a Field. The flag exposureNoted_ starts false, and the first block to arrive sets it to true. That block's values for eight keys, from image_id to scan_direction, are appended to the public string notes, one "key: value" line each. Every later block finds the flag set and contributes nothing. At the end of the import, notes is added to h.comment after the User line.

This is a reasonable shortcut only if the settings are constant over the log. Some of the keys are not of that kind: scan_direction can alternate between fields, lens_temperature and lens_pressure can drift, and image_id can change with the image. The comment gives no sign that its value is a sample from one exposure, so a reader takes "scan_direction: UP" as a fact about the whole lot.

A second gap has the same cause. The flag belongs to the block and not to the individual key. If the first block has no lens_pressure but the second one does, the value is lost, because the flag is already true by then.

Take a log with two exposures. Both have na = 0.75, lens_temperature goes from 22.01 to 22.05, and scan_direction goes from UP to DOWN. The present lines give "na: 0.75", "lens_temperature: 22.01" and "scan_direction: UP", and the second exposure leaves no trace. With the new lines the na line is identical, while the other two become "lens_temperature: 22.01 (22.01 to 22.05)" and "scan_direction: UP (also DOWN)".

I keep the first value directly after the key on purpose. Printing only the range would be shorter, but anything that looks for "lens_temperature: 22.01" in the comment would then fail on a log where the temperature moves. With the addition in parentheses, the present text remains the start of each line, and a setting that stays constant gives the same line as today. The order of the lines also stays the same, because kSettingKeys holds the keys in the order of the present local table.

The simplest alternative is to drop the flag and append the values of every exposure to notes. That repeats up to eight lines per exposure, which buries the rest of the comment in a log with many fields. Storing the settings per field in the Layout sheet would be more precise, but FieldExposures::note takes only focus and dose, so that would reach beyond this reader. A summary in the comment answers the immediate question, which is whether a setting was constant.

The summary has to be collected while the blocks arrive and written once at the end. Each key therefore gets a Setting, which holds the first value, the lowest and highest numbers with their original texts, and the other distinct values. noteSettings updates these for each exposure, and notes() composes the lines. Turning notes from a string into a const member function means that the one expression which builds h.comment has to call it. The flag has no purpose any more, because an empty first already says that a key has not been seen.

Numbers and words need different treatment. A list of drifting temperatures is hard to read, whereas a range of UP and DOWN means nothing. I let ParseFileNumber decide, and a setting counts as numeric only while every value seen for it parses. The range is printed from the texts of the file, so 22.01 does not come back with other digits. The comparison uses the parsed numbers, so 0.75 followed by 0.750 prints no range. A velocity that changes sign with the scan, such as 250 and then -250, reads "250 (-250 to 250)".

A setting may also mix the two, for instance an image_id of 7 followed by IMG8. The first text that does not parse clears numeric for good, and the line falls back to the list form: "image_id: 7 (also IMG8)". For that to work, the distinct values must be gathered for numeric settings too, since it is not known in advance whether a word will follow. The comparison goes through IEquals, so UP and up count as one value.

The list needs a bound, because a text image_id may differ in every exposure. I keep at most kOthersMax values besides the first, which is 8, and any further distinct value only sets more, which prints as ", ..." at the end. This keeps the comment line short and limits the comparisons per exposure to a handful. A numeric range does not need the bound, because lo and hi are updated before the list is consulted.

Empty values need a decision as well. At present a quoted empty value in the first block produces a line with a key and nothing after the colon. Under the new scheme an empty value that follows 0.75 would also count as a word, so that the line would offer nothing as an alternative to 0.75. Skipping empty values avoids both problems: the key is listed from its first real value, or left out if there is none. This is a small visible difference, and I consider it part of the same request.

A test should import a small log with two or three exposures and check the comment. It should pin an unchanged line for a constant setting, the range for a numeric one, including a lowest value that arrives after the first, and the "also" form for scan_direction. It should also cover a key that is absent from the first block, a key with an empty value, and ten distinct text image_id values, where eight follow the first and the line ends in ", ...)". The field position, dose and focus do not depend on any of this, because noteSettings only reads the block and writes to settings_.

@@ -17,6 +17,9 @@
 //       MEAS_RESULT_TYPE_FOCUS_OFFSET }
 // A mark's X and Y results may come as two mark_results; they meet in one
 // row. An invalid result sends its row to the excluded table.
+// The settings of the exposures (image_id, na, sigma_outer, ...) go to the
+// comment: the first value and, where later exposures differ, the range of
+// the numbers or the other words.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +48,21 @@
     bool known = false;
     long col = 0, row = 0;
     double focus = 0, dose = 0;
+};
+
+// The settings of an exposure that the comment lists, in its order.
+constexpr const char* const kSettingKeys[] = {"image_id", "na", "sigma_outer", "sigma_inner", "lens_temperature",
+                                              "lens_pressure", "wafer_scan_velocity", "scan_direction"};
+constexpr size_t kOthersMax = 8;  // words listed besides the first
+
+// What the exposures of the log give for one setting.
+struct Setting {
+    std::string first;     // as the file writes it; empty: not seen yet
+    bool numeric = false;  // every value so far is a number
+    double lo = 0, hi = 0;
+    std::string loText, hiText;
+    std::vector<std::string> others;  // distinct values besides the first
+    bool more = false;                // there were more than kOthersMax
 };
 
 // One mark result, before it meets its field.
@@ -84,13 +102,15 @@
     void finish(ReaderHeader& h);
     const std::vector<Point>& points() const { return points_; }
     bool anyFocusOffset() const { return anyFo_; }
-    std::string notes;
+    // The settings of the exposures, a line each, for the comment.
+    std::string notes() const;
 
 private:
     void token(std::string tok, bool quoted, long lineNo, std::string& error);
     void close(long lineNo);
     const std::string* find(std::initializer_list<const char*> keys, const Block* own = nullptr) const;
     Field ASML_ExpoPosition(const Block& b);
+    void noteSettings(const Block& b);
     Mark ASMLxt_MarkInput(const Block& b, long lineNo);
     void ASMLxt_DataInput(const Mark& m, const Field& f);
     void ASMLxt_DataInputFO(const Mark& m, Point& pt);
@@ -101,7 +121,7 @@
     bool eq_ = false;
     Field lastField_;
     double sizeX_ = 0, sizeY_ = 0;
-    bool exposureNoted_ = false;
+    Setting settings_[std::size(kSettingKeys)];  // by place in kSettingKeys
     std::string reticle_;
     std::vector<Point> points_;
     std::map<std::tuple<std::string, long, long, long>, size_t> pointOf_;
@@ -234,14 +254,58 @@
         if (const std::string* r = get("reticle_id")) reticle_ = *r;
         else if (const std::string* m = get("matching_reticle_id")) reticle_ = *m;
     }
-    if (!exposureNoted_) {
-        exposureNoted_ = true;
-        static const char* const keys[] = {"image_id", "na", "sigma_outer", "sigma_inner", "lens_temperature",
-                                           "lens_pressure", "wafer_scan_velocity", "scan_direction"};
-        for (const char* k : keys)
-            if (const std::string* v = get(k)) notes += std::string("\r\n") + k + ": " + *v;
-    }
+    noteSettings(b);
     return f;
+}
+
+void XtReader::noteSettings(const Block& b) {
+    for (size_t k = 0; k < std::size(kSettingKeys); ++k) {
+        auto it = b.vals.find(kSettingKeys[k]);
+        if (it == b.vals.end() || it->second.empty()) continue;
+        const std::string& v = it->second;
+        Setting& s = settings_[k];
+        double num = 0;
+        const bool isNumber = ParseFileNumber(v, num);
+        if (s.first.empty()) {
+            s.first = s.loText = s.hiText = v;
+            s.numeric = isNumber;
+            s.lo = s.hi = num;
+            continue;
+        }
+        if (!isNumber) {
+            s.numeric = false;
+        } else if (num < s.lo) {
+            s.lo = num;
+            s.loText = v;
+        } else if (num > s.hi) {
+            s.hi = num;
+            s.hiText = v;
+        }
+        auto same = [&](const std::string& o) { return IEquals(o, v); };
+        if (same(s.first) || std::any_of(s.others.begin(), s.others.end(), same)) continue;
+        if (s.others.size() < kOthersMax) s.others.push_back(v);
+        else s.more = true;
+    }
+}
+
+std::string XtReader::notes() const {
+    std::string text;
+    for (size_t k = 0; k < std::size(kSettingKeys); ++k) {
+        const Setting& s = settings_[k];
+        if (s.first.empty()) continue;
+        text += std::string("\r\n") + kSettingKeys[k] + ": " + s.first;
+        if (s.numeric) {
+            if (s.lo < s.hi) text += " (" + s.loText + " to " + s.hiText + ")";
+        } else if (!s.others.empty()) {
+            const char* sep = " (also ";
+            for (const std::string& o : s.others) {
+                text += sep + o;
+                sep = ", ";
+            }
+            text += s.more ? ", ...)" : ")";
+        }
+    }
+    return text;
 }
 
 Mark XtReader::ASMLxt_MarkInput(const Block& b, long lineNo) {
@@ -411,7 +475,7 @@
     }
     h.comment = h.toolName + "\r\nDevice: " + h.device + " / Level: " + h.layer + "\r\nLotName No:" + h.lotName +
                 " / Job Plan: " + h.job + "\r\nLotName: " + h.lotName + "\r\nSystem: " + h.system +
-                "\r\nUser: " + h.user + xt.notes;
+                "\r\nUser: " + h.user + xt.notes();
     return FinishImport(p, request, t, h, &fields);
 }
 
